The element reference tests exercise module pointers too narrowly. Packed addresses are checked only for access number 2, and the table rows used all fit in one byte, so a wrong access number or a lost high byte could pass. No test sends several pointer references through one writer in turn, and the instance index and pointer number that the writer keeps after a reference go unchecked. Extend the tests to cover these cases with exact expected values, because a wrong address still looks like valid C text. The present checks should all stay.

The pointer table test compares five things for each reference: the text that comes back, the packed value in `elemReferenceCode`, the text after `replaceNullElemRef`, the code's return to -1, and the writer's module path. The mechanism is sound, but the inputs are thin. The fixture sets `pointer->accessNumber = 2` once, and no row of the table changes it. The rows behind the pointer are 7 for `Flow` and 4 for `x` in `Seat`.

The packed value has four fields: `arrayBitMask` in the high half of the top byte, the access number in the low half, then the instance, then the table row in the lower 16 bits. The present rows vary the mask between 255 and 3 and the instance between 1 and 3. The access number and the table row of `Flow` stay fixed, so half of the layout is compared against constants.

Take `Ptr.Flow` with access number 2 and mask 3. The expected value is 0x32010007. Code that used the literal 2 in place of the pointer's own number would produce exactly the same result, and so would code that kept only the low byte of the row. With access number 5, mask 3 and row 300, the correct value is 0x3501012C. The first mistake would give 0x3201012C and the second 0x3501002C, and both now fail.

I choose 300 because it is 0x012C, with different non-zero values in its two bytes. A row such as 256 would also need the high byte, but its low byte would be zero, so a lost low byte would be easier to miss. The new element `Rate` sits on `Ptr` beside `Flow`, and it gets its row through the same `setPointerTableNumber` call.

I considered a second module pointer in the fixture with its own access number. It would have to be built with a definition, and using `valveDef` again would probably register another instance there, since the constructor of `Modul` registers a module with the definition it is given. That could change what an instance index on `Ptr` selects in the present rows. Setting `accessNumber` on the existing pointer for each case avoids that side effect.

The access number therefore becomes a column of the case table, and the loop assigns it before it makes the writer. The five present rows keep their references, masks, texts and packed values, and they state the 2 that the fixture used to supply silently. The trace text names the access number as well, because two rows for `Ptr.Rate` would otherwise be told apart by the mask alone.

The second gap is state that outlives one reference. This table test makes a fresh writer inside its loop, so each reference starts with `elemReferenceCode` at -1 and no earlier instance index. A writer in real use probably handles many references for one module. An index left over from `Ptr[3].Flow` would turn the next `Ptr.Flow` into 0xf2030007 instead of 0xf2010007, and a fresh writer per case cannot show that.

The sequence test therefore puts one writer through eight references. `Ptr[3].Flow` comes directly before `Ptr.Flow` to catch a leftover index. `Level` follows a pointer reference, so its `&Level` shows that an ordinary element is not affected by the address before it. `Ptr.Lost` gives an empty text in the middle, and the next reference, `Ptr.Seat.x`, must still give its row number as 0x4.

After each step I also check that `elemReferenceCode` is -1. That matters most for the ordinary, missing and directly addressed elements, where no text `NULL` consumes an address. If one stayed pending there, a later replacement could pick it up. `CodeWriter` documents that the replacement clears the address once it has been written into the text.

Resolving and then replacing is the same pair of calls for every step, so the fixture gets a small helper, `finishedText`. It starts at Root and returns the text with any pending address put in. I leave the table test on the two separate calls, because it has to look at the packed value between them, and the helper would hide that moment.

The third gap is the rest of what a reference leaves behind. `CodeWriter` documents `elemInstanceIndex` as the index that the last path through an array or module pointer chose, and `elemPointerNumber` as the access number times 256. Generated code that follows a reference can depend on both, while the text and the packed value alone do not prove that these two members were set.

For these members I use references with an explicit index: 3 with access numbers 2 and 5, and 4 with access number 5. The expected pointer numbers are 0x200 and 0x500. I write them as hexadecimal literals rather than computing them from the case's access number, so the test does not repeat the arithmetic it is meant to check. I do not pin the pointer number after an ordinary element, because the documented wording leaves some doubt about when it returns to 0.

I also avoid index 2 on `Ptr`. The pointer module itself is built with `valveDef`, so it is probably the second instance of that definition, and an index of 2 could then find `Flow` in an instance directly instead of through the pointer table. Index 3 already gives a packed address in the present table, and index 4 should behave in the same way because it also lies past those instances.

Three comments need to follow the code, one of them the fixture's tree, which has to list `Rate` and its row. The packing comment currently speaks of access number 2 as if it were part of the layout, so it has to describe the pointer's number and give an example with both bytes of the row in use. The description at the top has to mention the index and pointer number kept in the writer. Nothing outside the tests changes, and each present comparison stays in place with its expected value.

@@ -4,8 +4,9 @@
  * builds the tree, and writerIn makes a writer whose current module decides where a relative path
  * starts. A result has up to three parts: the returned text, the caller's reference string, which
  * the expansion may rewrite, and the writer's elemReferenceCode, which holds a packed address
- * until replaceNullElemRef puts it into the text. Complaints are read back from the sent messages
- * under one fixed context.
+ * until replaceNullElemRef puts it into the text. A reference through a module pointer also leaves
+ * its instance index and its pointer number in the writer. Complaints are read back from the sent
+ * messages under one fixed context.
  */
 #include "lumeno/behaviour/ElemReference.h"
 
@@ -34,7 +35,7 @@
 // Root (Level, Sel)
 //   Pump, Pump2: an array of two (On, Sel, Temperature each)
 //   Plant / Unit / Deep (Temp): Temp three levels below Root
-//   Ptr: a module pointer to Valve (Open); its own Flow has row 7 of the pointer table
+//   Ptr: a module pointer to Valve (Open); its own Flow and Rate have pointer-table rows 7 and 300
 //     Seat (x, row 4)
 //   Indy: an independent module (v)
 class ElemReference : public RunTest {
@@ -69,6 +70,8 @@
         pointer->smType = 3;
         pointer->accessNumber = 2;
         add(*pointer, "Flow")->setPointerTableNumber(7);
+        // 300 is 0x012C: a row that needs both bytes of the packed value's lower half.
+        add(*pointer, "Rate")->setPointerTableNumber(300);
         add(*pointer, "Open");
         add(*pointer, "Lost");
         Modul* seat = child(*pointer, "Seat");
@@ -94,6 +97,14 @@
         writer->setCurrentModul(current, current && current->virt != 0);
         writer->setModulPath(current->getCName());
         return writer;
+    }
+
+    // Resolves `reference` from Root and puts a pending address into the text, so what comes back
+    // is the text as it goes into the code.
+    std::string finishedText(CodeWriter& writer, const std::string& reference) {
+        std::string text = resolveElemReference(writer, &root, reference, context);
+        writer.replaceNullElemRef(text);
+        return text;
     }
 
     // Compares whole lines, so a false result rules out this exact text and says nothing of other
@@ -231,12 +242,14 @@
     EXPECT_EQ(errHandler().getErrorCount(), errors);
 }
 
-// The packed value has the access number 2 in the low half of the top byte and arrayBitMask in the
-// high half, then the instance, then the table row. Ptr[3].Flow with 255 gives F2, 03, 0007;
-// Ptr.Flow with 3 gives 32, 01, 0007. NULL stands in the text until the value replaces it.
+// The packed value has the pointer's access number in the low half of the top byte and arrayBitMask
+// in the high half, then the instance, then the table row. Ptr[3].Flow with access number 2 and mask
+// 255 gives F2, 03, 0007; Ptr.Rate with access number 5 and mask 3 gives 35, 01, 012C. NULL stands
+// in the text until the value replaces it.
 TEST_F(ElemReference, ElementsBehindAModulePointerLeaveTheirPackedAddress) {
     struct Case {
         std::string reference;
+        int16_t accessNumber;
         uint8_t arrayBitMask;
         std::string resolved;
         // -1 means that no address is pending. Values from 0x80000000 up don't fit int32_t without
@@ -245,16 +258,22 @@
     };
     const Case cases[] = {
         // A module pointer picks instance 1 unless an index names one; BMA unset puts it in bank 0xF0.
-        {"Ptr.Flow", 255, "NULL", static_cast<int32_t>(0xF2010007)},
-        {"Ptr[3].Flow", 255, "NULL", static_cast<int32_t>(0xF2030007)},
-        {"Ptr.Flow", 3, "NULL", 0x32010007},
+        {"Ptr.Flow", 2, 255, "NULL", static_cast<int32_t>(0xF2010007)},
+        {"Ptr[3].Flow", 2, 255, "NULL", static_cast<int32_t>(0xF2030007)},
+        {"Ptr.Flow", 2, 3, "NULL", 0x32010007},
+        {"Ptr[3].Flow", 5, 3, "NULL", 0x35030007},
+        // A row above 255 keeps its high byte and leaves the instance beside it alone.
+        {"Ptr.Rate", 2, 255, "NULL", static_cast<int32_t>(0xF201012C)},
+        {"Ptr.Rate", 5, 3, "NULL", 0x3501012C},
         // Below the pointer module the row number alone.
-        {"Ptr.Seat.x", 255, "NULL", 4},
+        {"Ptr.Seat.x", 2, 255, "NULL", 4},
         // What the target instance holds is addressed in its own structure.
-        {"Ptr.Open", 255, "&Valve_Open", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference + " BMA " + std::to_string(c.arrayBitMask));
+        {"Ptr.Open", 2, 255, "&Valve_Open", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference + " access number " + std::to_string(c.accessNumber) + " BMA " +
+                     std::to_string(c.arrayBitMask));
+        pointer->accessNumber = c.accessNumber;
         systemSettings().arrayBitMask = c.arrayBitMask;
         auto writer = writerIn(&root);
         EXPECT_EQ(resolveElemReference(*writer, &root, c.reference, context), c.resolved);
@@ -281,6 +300,56 @@
     EXPECT_EQ(writer->getModulPath(), "Root");
 }
 
+// One writer takes the references in turn, and each text has to follow from its own reference: the
+// index 3 must not reach the Ptr.Flow after it, and no address may be left for an element that
+// needs none or can't be found.
+TEST_F(ElemReference, ReferencesInTurnOnOneWriterKeepToTheirOwnAddresses) {
+    struct Case {
+        std::string reference;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Ptr[3].Flow", "0xf2030007"},
+        {"Ptr.Flow", "0xf2010007"},
+        {"Level", "&Level"},
+        {"Ptr[3].Rate", "0xf203012c"},
+        {"Ptr.Lost", ""},
+        {"Ptr.Seat.x", "0x4"},
+        {"Ptr.Open", "&Valve_Open"},
+        {"Ptr.Rate", "0xf201012c"},
+    };
+    auto writer = writerIn(&root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(finishedText(*writer, c.reference), c.text);
+        EXPECT_EQ(writer->elemReferenceCode, -1);
+    }
+}
+
+// Beside the packed address the writer keeps the instance that the index named and the pointer's
+// access number times 256, for the code written after the reference.
+TEST_F(ElemReference, APointerReferenceLeavesItsInstanceAndPointerNumberInTheWriter) {
+    struct Case {
+        std::string reference;
+        int16_t accessNumber;
+        int16_t instanceIndex;
+        int32_t pointerNumber;
+    };
+    const Case cases[] = {
+        {"Ptr[3].Flow", 2, 3, 0x200},
+        {"Ptr[3].Flow", 5, 3, 0x500},
+        {"Ptr[4].Rate", 5, 4, 0x500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference + " access number " + std::to_string(c.accessNumber));
+        pointer->accessNumber = c.accessNumber;
+        auto writer = writerIn(&root);
+        EXPECT_EQ(resolveElemReference(*writer, &root, c.reference, context), "NULL");
+        EXPECT_EQ(writer->elemInstanceIndex, c.instanceIndex);
+        EXPECT_EQ(writer->elemPointerNumber, c.pointerNumber);
+    }
+}
+
 // The argument is the part that failed, not the whole path: Nowhere for a missing module, Lost for
 // a missing element. The code stays at -1, so no address is left over for a later text.
 TEST_F(ElemReference, UnresolvableReferencesAreReportedAndGiveNoText) {
